The planner statistics tests check the rules only well away from their limits. A table is tried at 1500 members and then at 2900 and 3100, and the birthdays always fall on 200 days, so an off-by-one in a threshold would go unnoticed. Please pin the exact points: the row count at which a table becomes due, exactly twice the counted rows against one row more, and the fewest values for which an index keeps statistics. Also cover the order of two due tables, and a small table being counted along with the next due one.

Three of the rules under test are numeric limits, and PlannerStatistics.h states them precisely. A table is due from at least kStatisticsMinRows rows, which is 1000, or once it has more than twice the rows it had when last counted. An index keeps no statistics when its first column has fewer than kStatisticsMinValues values, which is 100. A wrong comparison operator in any of these rules changes the outcome at one number only, so a test that stays away from that number cannot detect it.

The present steps do stay away. The call that continues from kStatisticsMinRows - 1 goes straight to 1500 before it asks which tables are due. If the rule were "more than 1000" instead of "at least 1000", HuiYuan would still be due at 1500 and the check would pass. I therefore stop at exactly kStatisticsMinRows members, expect HuiYuan to be due there, and only then fill up to 1500, so the checks that follow start from the same rows as before.

The doubling rule has the same gap. The table grows from 1500 to 2900 members and is not due, then it jumps to 3100 and CreateSchemaIndexes makes the statistics again. Twice 1500 is 3000, so neither 2900 nor 3100 tells "more than twice" from "at least twice". With a stop at 3000, where nothing may be due, and another at 3001, where HuiYuan must be due, the two readings give different results. The table still reaches 3100 before CreateSchemaIndexes runs, so the existing expectation of "3100 1" for the card index stands.

The limit on values needs a different fixture. addMembers spreads birthdays with m % 200, so the birthday index always has 200 values, twice the limit, and no caller can change that. I add a parameter for the number of days with 200 as its default, which leaves every present call with the same rows. The days count from 1 January 1990, so 99 or 100 consecutive days all have a different month and day, and the number of days equals the number of values of kHBirthdayMonthDay.

For 1500 members on 100 days, each day has exactly 15 members, so the expected entry is "HuiYuan|IX_HuiYuan_HBirthdayMD|1500 15". On 99 days the index falls below the limit and must have no entry at all. I filter the statistics by the index name and compare the whole result, because a check that merely missed the "1500 15" text would also pass if an entry with another average were left behind. 1500 rows also divide evenly by 100, so rounding the average cannot blur the limit. With the present m % 200, neither of these cases can be built.

The other two rules need a second table that can grow. The test of a table whose indexes all have few values already fills ZhangWu with rows under two names, but it does so inline. I move that loop into a helper that takes a count, and the test calls it with 1200. The SQL, the alternating names and the single transaction stay as they are, so the expected "ZhangWu||1200" is unaffected. Copying the loop into two more tests would be the alternative, and three copies of one insert would be harder to keep in step.

For the order, the header promises the smallest due table first. I add 1500 members and then 1200 rows of ZhangWu, and expect ZhangWu before HuiYuan. These sizes are deliberate: both alphabetical order and the order of filling would put HuiYuan first, so only sorting by size gives the expected list. I compare the complete list, which also shows that no other table counts as due.

The last rule is that a table without statistics is counted together with a due one, however small it is. The present case covers it on the first count, when HuiYuan is the table that is due. The later situation is just as important: statistics already exist, and a table that was empty then receives a few rows. With 50 rows in ZhangWu nothing is due, so UpdatePlannerStatistics must return an empty list. Once HuiYuan reaches 3001 members, ZhangWu must be among the tables counted and "ZhangWu||50" must be recorded. HuiYuanFenLei already has statistics and has not grown, so it must not be counted again.

I considered checking the limits through the constants alone, for instance with 2 * 1500 + 1 written out, but the surrounding test uses plain row numbers and reads well that way. I use kStatisticsMinRows and kStatisticsMinValues where the case is about the constant itself, so those cases move with it. The average of 15 is the exception: it is a literal that holds for 100 days, and whoever changes kStatisticsMinValues has to work it out again.

No existing check is removed or weakened, and nothing outside the tests has to change. One assumption is worth knowing: rows are counted by the largest row ID, so the stops at 1000, 3000 and 3001 rely on IDs being given out without gaps. That holds here because the members are only inserted, one after another, and never deleted. The loop over 99 and 100 days creates a fresh TestHome and database for each count, so statistics from the first pass cannot leak into the second.

@@ -23,16 +23,25 @@
   return rows;
 }
 
-// Members with a birthday on one of 200 days and a state that is nearly
+// Rows of ZhangWu under two names, without a date.
+void addEntries(Db &db, int count) {
+  Transaction batch(db);
+  Query insert(db, "INSERT INTO ZhangWu (Name, JinE, Flag) VALUES (:Name, 1, 0)");
+  for (int i = 0; i < count; ++i)
+    insert.bind(":Name", i % 2 ? QStringLiteral("租金") : QStringLiteral("会员充值")).exec();
+  batch.commit();
+}
+
+// Members with a birthday on one of so many days and a state that is nearly
 // always 0.
-void addMembers(Db &db, int from, int to) {
+void addMembers(Db &db, int from, int to, int days = 200) {
   Transaction batch(db);
   Query insert(db, "INSERT INTO HuiYuan (Name, CID, HBirthday, State, Flag, PID) "
                    "VALUES (:Name, :CID, :HBirthday, :State, 0, 2)");
   for (int m = from; m < to; ++m)
     insert.bind(":Name", QStringLiteral("会员%1").arg(m))
         .bind(":CID", QStringLiteral("HY%1").arg(m, 6, 10, QChar('0')))
-        .bind(":HBirthday", QDate(1990, 1, 1).addDays(m % 200).toString("yyyy-MM-dd 00:00:00"))
+        .bind(":HBirthday", QDate(1990, 1, 1).addDays(m % days).toString("yyyy-MM-dd 00:00:00"))
         .bind(":State", m % 50 == 0 ? 1 : 0)
         .exec();
   batch.commit();
@@ -45,7 +54,9 @@
   EXPECT_EQ(UpdatePlannerStatistics(*db), QStringList()) << "a small table keeps the planner's guesses";
   EXPECT_TRUE(statistics(*db).isEmpty());
 
-  addMembers(*db, int(kStatisticsMinRows) - 1, 1500);
+  addMembers(*db, int(kStatisticsMinRows) - 1, int(kStatisticsMinRows));
+  EXPECT_EQ(TablesDueForStatistics(*db), QStringList({"HuiYuan"})) << "due at kStatisticsMinRows rows";
+  addMembers(*db, int(kStatisticsMinRows), 1500);
   EXPECT_EQ(TablesDueForStatistics(*db), QStringList({"HuiYuan"}));
   const QStringList made = UpdatePlannerStatistics(*db);
   ASSERT_FALSE(made.isEmpty());
@@ -68,7 +79,11 @@
   // program's version (its indexes made) makes them then.
   addMembers(*db, 1500, 2900);
   EXPECT_EQ(TablesDueForStatistics(*db), QStringList());
-  addMembers(*db, 2900, 3100);
+  addMembers(*db, 2900, 3000);
+  EXPECT_EQ(TablesDueForStatistics(*db), QStringList()) << "exactly twice the rows is not yet due";
+  addMembers(*db, 3000, 3001);
+  EXPECT_EQ(TablesDueForStatistics(*db), QStringList({"HuiYuan"})) << "one row more is";
+  addMembers(*db, 3001, 3100);
   CreateSchemaIndexes(*db);
   EXPECT_TRUE(TablesDueForStatistics(*db).isEmpty());
   EXPECT_TRUE(statistics(*db).contains("HuiYuan|IX_HuiYuan_CID|3100 1"));
@@ -77,15 +92,46 @@
 TEST(PlannerStatistics, ATableWhoseIndexesAllHaveFewValuesKeepsItsRows) {
   TestHome home;
   auto db = home.createDatabase();
-  Transaction batch(*db);
-  Query insert(*db, "INSERT INTO ZhangWu (Name, JinE, Flag) VALUES (:Name, 1, 0)");
-  for (int i = 0; i < 1200; ++i)
-    insert.bind(":Name", i % 2 ? QStringLiteral("租金") : QStringLiteral("会员充值")).exec();
-  batch.commit();
+  addEntries(*db, 1200);
   // Its date index holds only NULLs: every index has one or two values.
   EXPECT_EQ(UpdatePlannerStatistics(*db).value(0), "ZhangWu");
   EXPECT_TRUE(statistics(*db).contains("ZhangWu||1200")) << statistics(*db).join(", ").toStdString();
   EXPECT_TRUE(TablesDueForStatistics(*db).isEmpty()) << "counted, so not due at every opening";
 }
 
+TEST(PlannerStatistics, AnIndexKeepsThemFromTheLeastNumberOfValuesOn) {
+  for (const int days : {int(kStatisticsMinValues) - 1, int(kStatisticsMinValues)}) {
+    TestHome home;
+    auto db = home.createDatabase();
+    addMembers(*db, 0, 1500, days);
+    UpdatePlannerStatistics(*db);
+    EXPECT_EQ(statistics(*db).filter("IX_HuiYuan_HBirthdayMD"),
+              days < kStatisticsMinValues ? QStringList()
+                                          : QStringList({"HuiYuan|IX_HuiYuan_HBirthdayMD|1500 15"}))
+        << days << " birthdays";
+  }
+}
+
+TEST(PlannerStatistics, TheSmallestDueTableComesFirst) {
+  TestHome home;
+  auto db = home.createDatabase();
+  addMembers(*db, 0, 1500);
+  addEntries(*db, 1200);
+  EXPECT_EQ(TablesDueForStatistics(*db), QStringList({"ZhangWu", "HuiYuan"}));
+}
+
+TEST(PlannerStatistics, ASmallTableIsCountedWithTheNextDueOne) {
+  TestHome home;
+  auto db = home.createDatabase();
+  addMembers(*db, 0, 1500);
+  UpdatePlannerStatistics(*db);
+  addEntries(*db, 50);
+  EXPECT_EQ(UpdatePlannerStatistics(*db), QStringList()) << "too small to be due by itself";
+  addMembers(*db, 1500, 3001);
+  const QStringList made = UpdatePlannerStatistics(*db);
+  EXPECT_TRUE(made.contains("ZhangWu")) << made.join(", ").toStdString();
+  EXPECT_FALSE(made.contains("HuiYuanFenLei")) << "it has statistics and has not grown";
+  EXPECT_TRUE(statistics(*db).contains("ZhangWu||50")) << statistics(*db).join(", ").toStdString();
+}
+
 } // namespace
